On a herringbone chart the beads lean towards their partners, and the step-up frames of a tube lean with them. The other bead marks do not. The highlight under the pointer, the outlines of a shape being dragged, and the beads of a move, paste or stamp in progress are drawn as upright rectangles. They cut across the beads they stand for, and the preview does not look like what a click lays down. These marks should lean as the beads do, within the same rectangles. Step-up frames and charts in other stitches should look as they do now.

The overlay draws several marks that each stand for one whole bead, and at present it knows two ways to draw them. PaintStepUps asks the stitch whether its columns are paired, and if they are it builds a four-cornered polygon from a TLeanSpan, so the frame follows the leaning bead. PaintOverlay asks nothing of the kind. Its frame lambda always calls drawRect, and the loop over FloatingBeads always calls fillRect followed by drawRect.

The cause is therefore that the knowledge of the lean sits inside one function, in the body of its loop. The highlight, the dragged outlines and the floating beads go through PaintOverlay with nothing but a QRect, and a QRect says nothing about the way its bead leans. The fix has to make the lean available to all of them and also recover the missing piece of information, which is the bead's column.

The floating beads matter most. They are a preview: the user looks at them to decide where to click. An upright fill on a herringbone chart also covers the corners of the rectangle that a leaning bead leaves free, so the preview shows solid blocks where the chart will show slanted beads. The highlight and the shape outlines are only lines, but they cross the bead they are supposed to surround.

I put the shape of a bead into one small helper class, TOverlayBeadShape, local to this source. It holds the pattern and its geometry and offers three things: the column of the bead lying in a rectangle, a frame, and a fill. PaintStepUps uses the same frame, so the polygon code exists once and the step-up frames and the highlight cannot drift apart. The other obvious route, copying the polygon into the lambda and again into the floating loop, would leave three versions of the same corner arithmetic.

Another option would be for the tools to hand out the column with each floating bead and each outline. TFloatingBead carries only Area and Color, and the outlines are plain rectangles, so that would change an interface that other code relies on for the sake of painting. The pattern can already answer the question: NearestBead takes a picture position and returns the bead whose rectangle holds it, or the nearest one. I ask it for the centre of the rectangle and take the Column of the bead it finds.

This rests on each highlight, outline and floating area being the rectangle of a single bead. That is what TFloatingBead's Area is documented to be, and it is probably so for the other two as well, but it is worth confirming for the outlines. The lean itself is computed from the width and height of the rectangle I am given, not from the bead I looked up. If a rectangle were a pixel larger than its bead, the centre would still fall in the right bead and the mark would still be sized to the rectangle.

The lookup is needed only where beads lean. For a stitch without pairs, ColumnAt returns its Upright value at once and never calls NearestBead. In the frame lambda the existing null and intersects tests still come first, so a long dragged shape on a herringbone chart costs one lookup for each outline that touches the painted area. The model computes a bead's place from its layout, so I expect a lookup to be cheap whatever the size of the chart.

Take a highlight on a herringbone chart with its left edge at 40, its top at 30, a width of 24 and a height of 36. Today drawRect gets the rectangle adjusted by one pixel, so the line runs upright along columns 40 and 63 and rows 30 and 65. With the new code, if the bead is in column 4, LeanDegrees gives 14 and the upper corners lie at 40 plus Offset(0) and that plus Width() minus 1, on row 30. The lower corners lie at 40 plus Offset(35) and that plus Width() minus 1, on row 65. In column 5 the angle is -14 and the frame leans the other way.

The same rectangle on a square or peyote chart gives the same result before and after. Pairs() is false there, so Frame calls drawRect with r.adjusted(0, 0, -1, -1) and Fill calls fillRect with the whole rectangle, exactly the calls the overlay makes now.

The fill deserves a little more care than the frame. I could set a brush and let drawPolygon fill, but then the polygon rasteriser decides which pixels along the slanted sides belong to the bead. Instead I fill by rows from lean.Offset, which is probably how the bead itself is drawn, though that should be checked against the drawing code. Consecutive rows with the same offset are merged into one rectangle. At 14 degrees the offset changes roughly every four rows, so a bead should need only a few rectangles.

That merging loop must always advance. Each pass starts with to equal to from and takes its offset from that row, so the inner loop accepts at least one row before it can stop. The outer loop ends when from reaches the height. A rectangle of height zero is simply not filled.

Repainting needs no change, provided the leaning shape stays inside the rectangle it is given. The present step-up comment already speaks of one line inside the bead, and the new frame uses the same offsets and width. Code that invalidates the old rectangle when the pointer moves on therefore still clears the whole mark. The painter state also stays compatible: both functions set NoBrush before any frame is drawn, so drawPolygon outlines without filling, and the highlight pen with its dotted style applies to the polygon as it did to the rectangle.

The selection marks stay as they are. They are filled rectangles supplied by SelectionMarks, and they mark a bead as selected without imitating its shape, so leaning them would serve no purpose. The mirror guides are lines across the chart and have no bead to follow. Two comments do have to move with the code: the one that promises a frame with exactly the rectangle's border no longer holds for herringbone, and the remark about the leaning frame belongs with the helper.

A test can paint the overlay of a small herringbone chart into an image and check the highlight in an even and in the following odd column, expecting the two outlines to lean in opposite directions and no pixel outside either rectangle. A second case can arm a stamp and compare the filled pixels of one floating bead with the offsets of TLeanSpan for that size. A third should paint a square chart and pin the upright border, and a herringbone tube can pin that its step-up frames keep their present pixels.

@@ -138,6 +138,66 @@
 
 // ---------------------------------------------------------------- overlay
 
+namespace {
+// How a bead fills its rectangle, for the marks that stand for a whole bead.
+// In most stitches the bead is the rectangle itself. A herringbone bead leans
+// towards its partner, and its marks lean with it inside the same rectangle,
+// so whatever repaints the rectangle repaints the mark.
+class TOverlayBeadShape {
+public:
+  explicit TOverlayBeadShape(const TBeadPattern& pattern)
+      : Pattern(pattern), Stitch(pattern.Geometry()) {}
+
+  // The column of the bead that lies in r: it decides which way the bead
+  // leans. Upright, without looking for the bead, where the stitch has no
+  // lean; Upright too for a chart without beads.
+  int ColumnAt(const QRect& r) const {
+    if (!Stitch.Pairs()) return Upright;
+    const QPoint middle = r.center();
+    const int index = Pattern.NearestBead(middle.x(), middle.y());
+    return index < 0 ? Upright : int(Pattern.Bead(std::size_t(index)).Column);
+  }
+
+  // One line along the edge of the bead of this column, inside r, in the
+  // painter's pen. The painter's brush must be NoBrush.
+  void Frame(QPainter& painter, const QRect& r, int column) const {
+    if (!Leans(column)) {
+      painter.drawRect(r.adjusted(0, 0, -1, -1));
+      return;
+    }
+    const TLeanSpan lean(Stitch.LeanDegrees(column), r.width(), r.height());
+    const int last = lean.Width() - 1;
+    const int upper = r.left() + lean.Offset(0);
+    const int lower = r.left() + lean.Offset(r.height() - 1);
+    const QPoint corners[4] = {{upper, r.top()}, {upper + last, r.top()},
+                               {lower + last, r.bottom()}, {lower, r.bottom()}};
+    painter.drawPolygon(corners, 4);
+  }
+
+  // The whole bead of this column in one colour.
+  void Fill(QPainter& painter, const QRect& r, int column, const QColor& colour) const {
+    if (!Leans(column)) {
+      painter.fillRect(r, colour);
+      return;
+    }
+    const TLeanSpan lean(Stitch.LeanDegrees(column), r.width(), r.height());
+    // Rows at the same offset go in one rectangle: a lean has few of them.
+    for (int from = 0, to = 0; from < r.height(); from = to) {
+      const int offset = lean.Offset(from);
+      while (to < r.height() && lean.Offset(to) == offset) ++to;
+      painter.fillRect(r.left() + offset, r.top() + from, lean.Width(), to - from, colour);
+    }
+  }
+
+private:
+  static constexpr int Upright = -1;
+  bool Leans(int column) const { return Stitch.Pairs() && column != Upright; }
+
+  const TBeadPattern& Pattern;
+  TStitchGeometry Stitch;
+};
+}  // namespace
+
 void TMDIChild::PaintStepUps(QPainter& painter, const QRect& area) {
   // Round a tube, the first bead of every round (or where a spiral begins)
   // framed, weaving or not: the step-up diagonal. One line inside the bead,
@@ -147,6 +207,7 @@
   const auto& beads = Pattern->Beads();
   if (beads.size() != std::size_t(stitch.Width()) * std::size_t(stitch.Height())) return;
   painter.setBrush(Qt::NoBrush);
+  const TOverlayBeadShape shape(*Pattern);
   for (const int i : stitch.MarkedStarts()) {
     const PlacedBead b = Pattern->Bead(std::size_t(i));
     const QRect r(QPoint(b.Left, b.Top), QPoint(b.Right - 1, b.Bottom - 1));
@@ -154,17 +215,7 @@
     const StoredBead& bead = beads[std::size_t(i)];
     const QColor shown = ToQColor(ShownColorOf(*Pattern, bead.State, bead.Color));
     painter.setPen(QPen(shown.lightness() < 110 ? Qt::white : Qt::black, 0));
-    if (!stitch.Pairs()) {
-      painter.drawRect(r.adjusted(0, 0, -1, -1));
-      continue;
-    }
-    // A herringbone bead leans: the frame leans with it.
-    const int w = b.Right - b.Left, h = b.Bottom - b.Top;
-    const TLeanSpan lean(stitch.LeanDegrees(b.Column), w, h);
-    const int top = b.Top, bottom = b.Bottom - 1, last = lean.Width() - 1;
-    const QPoint corners[4] = {{b.Left + lean.Offset(0), top}, {b.Left + lean.Offset(0) + last, top},
-                               {b.Left + lean.Offset(h - 1) + last, bottom}, {b.Left + lean.Offset(h - 1), bottom}};
-    painter.drawPolygon(corners, 4);
+    shape.Frame(painter, r, b.Column);
   }
 }
 
@@ -184,18 +235,22 @@
   pen.setWidth(0);
   painter.setPen(pen);
   painter.setBrush(Qt::NoBrush);
-  // A frame whose pixels are exactly the rectangle's border.
+  // A frame around the bead in r: its pixels are exactly the rectangle's
+  // border, or lean inside it where the bead leans.
+  const TOverlayBeadShape shape(*Pattern);
   auto frame = [&](const QRect& r) {
     if (r.isNull() || !r.intersects(area)) return;
-    painter.drawRect(r.adjusted(0, 0, -1, -1));
+    shape.Frame(painter, r, shape.ColumnAt(r));
   };
   if (FrameHost.ToolSettings().BeadHighlight) frame(Tools.HighlightArea());
   for (const QRect& r : Tools.TraceOutlines().Outlines()) frame(r);
   for (const QRect& mark : Tools.SelectionMarks(area)) painter.fillRect(mark, colour);
-  // What follows the pointer: a moved selection, a paste, a stamp.
+  // What follows the pointer: a moved selection, a paste, a stamp. Each bead
+  // in the shape it would have once laid down there.
   for (const TChartTools::TFloatingBead& b : Tools.FloatingBeads(area)) {
-    painter.fillRect(b.Area, ToQColor(b.Color));
-    painter.drawRect(b.Area.adjusted(0, 0, -1, -1));
+    const int column = shape.ColumnAt(b.Area);
+    shape.Fill(painter, b.Area, column, ToQColor(b.Color));
+    shape.Frame(painter, b.Area, column);
   }
   // Thin guides where mirror painting mirrors.
   const std::vector<QLine> axes = Tools.MirrorAxes();
